In an account extract that shows a nature instead of a single account, the account column is wrong for entries posted on the debit side. It repeats the entry's own debit account, although the column is meant to show the account on the other side. The amount on the same line already stands in the correct debit or credit column, so the line contradicts itself. The account column should show the counter-account according to the side the line is posted on, including the second account of a multiple entry. Extracts of an account that the entry names must keep showing what they show today.

The account column of the extract, code 1 in CellExtrait, is supposed to show the other side of an entry. Today it finds that side by comparing the result of GetCompteExtrait with entry.debitAccount. If the two are equal it takes creditAccount, and in any other case it takes debitAccount. The second branch therefore covers two different situations: the extracted account is on the credit side, or the extracted key is on neither side.

The second situation is real. The document can show the extract of a nature, which IsExtraitNature reports, and its key is then a nature code kept in the same place as the account number. GetExtraitCle is documented that way and simply returns GetCompteExtrait. A nature code normally equals neither account field of an entry, so the comparison fails and the column always shows the debit account. For an entry posted on the credit side this happens to be right. For an entry posted on the debit side it shows the very account that brought the entry into the extract.

The value columns do not have this problem, because they do not compare numbers. They read state.cotes, the side stored for each entry of the extract, and test it against EtatExtrait::kDebit. The correct answer is therefore already available in the same function, but it is computed only inside the branch for codes from 4 upwards, and the account column never sees it.

Take a nature extract with the key "300" and an entry that debits "020.300" and credits "1000", with kDebit as its stored side. Under the present lines, "300" differs from "020.300", so the column shows the text for "020.300", while the debit column shows the amount. With the new lines, ContrepartieExtrait skips the number comparison, sees that the line is on the debit side and returns creditAccount, so the column shows the text for "1000". If the same entry is reversed and stored as not debit, the result is debitAccount under both versions, which is "1000" again.

The multiple-entry case suffers from the same cause. Suppose that the debit account is "020.300", the first byte of the credit field is kCompteMultiple and account2 is "2000". Today the nature extract picks the debit field, which does not start with the marker, so the test for account2 never applies and "020.300" appears. Once the credit field is chosen, the marker is recognised and the column shows "2000". I keep that rule exactly as it stands, including the fact that account2 is returned without a title, and only give it the right field to work on.

The simplest alternative would be to drop the number comparison and use the stored side everywhere. I prefer not to do that for ordinary account extracts. When the extracted number is one of the entry's two accounts, the comparison settles the matter directly, and keeping it means that these extracts give the same text as today whatever the stored sides contain. So outside a nature extract the helper first compares with debitAccount, then with creditAccount, and uses the stored side only when neither matches.

In a nature extract I skip the comparison altogether instead of trying it first. A nature code and an account number are both short texts, and nothing in these lines prevents a chart from having an account whose number is the same as the code. If the code "300" happened to equal the credit account of an entry that belongs to the extract through its debit side, a comparison would pick the debit account and the old mistake would return. The stored side cannot be confused in this way.

The stored side also handles an entry whose two accounts both belong to the nature. If the extract lists such an entry once per side, which is probably how it is built, then each line has its own element in cotes and each shows the opposite account. A rule based only on the entry could not tell the two lines apart, because they show the same record.

The side has to be known before the function splits into value columns and text columns, so I compute debit next to the entry index e. The bounds check on cotes moves into EcritureAuDebit, with the same meaning as now: an index without a stored side counts as not debit. The value columns keep their results, because debit is still false for the opening line and the tail lines. In the account column, an entry without a stored side in a nature extract still shows debitAccount, as it does today.

One case outside natures changes as well. If an ordinary extract has a key that matches neither account of an entry, the present lines show the debit account without further checks. The new lines follow the stored side there too, so a debit line shows the credit account. I think this is the right reading, since the column would otherwise contradict the amount beside it. Whether such an extract can occur, for a group account for instance, still has to be checked.

I put the choice of the field and the text of the cell into two small functions. ContrepartieExtrait answers only which field faces the extract, and CellContrepartie applies the account2 rule and the title option. The switch in CellExtrait then reads like its neighbours, with one return per code. The opening and tail lines need no special treatment in these functions, because CellExtrait answers them before it reaches that switch, and the check for a date of 0 also stays ahead of it.

A test should switch the document to a nature extract and load an entry stored on the debit side, then expect the credit account under code 1 and the amount in the debit column. It should repeat this with a credit-side entry, with a multiple credit field and account2 set, and with a nature code equal to one of the account numbers. A plain account extract with the account on the debit side and then on the credit side should confirm that those texts do not move.

@@ -6,7 +6,9 @@
  * one field of the pane's buffer, formats amounts through FormatMontant and returns an empty
  * string for codes it does not handle. The colour starts white and becomes the document's marked
  * colour when the entry or account shown is marked. GetCellEcriture borrows pane 2's buffer to
- * format any entry as a journal cell and then puts the buffer back.
+ * format any entry as a journal cell and then puts the buffer back. The extract's account column
+ * shows the side of the entry that faces the extract; in the extract of a nature, whose key is no
+ * account number, that side follows from the side stored with the extract's entry.
  */
 #include "vizadu/presentations/cell_texts.h"
 
@@ -115,6 +117,38 @@
     }
 }
 
+// True when entry e of the extract is posted on the debit side of the extracted account or nature,
+// by the side stored for it. An index outside cotes counts as not debit.
+bool EcritureAuDebit(const EtatExtrait& state, int e)
+{
+    return e >= 0 && e < static_cast<int>(state.cotes.size()) &&
+           state.cotes[static_cast<std::size_t>(e)] == EtatExtrait::kDebit;
+}
+
+// The account field of the entry that faces the extract; debit is the stored side of the extract's
+// line.
+const char* ContrepartieExtrait(const CVedrinDoc& doc, const Ecriture& entry, bool debit)
+{
+    // An extracted account that the entry names settles the side by itself. The key of a nature
+    // extract is a nature code: it is not compared, since an account may bear the same number.
+    if (!doc.IsExtraitNature()) {
+        const std::string number = doc.GetCompteExtrait();
+        if (number == entry.debitAccount) return entry.creditAccount;
+        if (number == entry.creditAccount) return entry.debitAccount;
+    }
+    return debit ? entry.creditAccount : entry.debitAccount;
+}
+
+// The extract's account column: the entry's other side relative to the extract. If that side is the
+// multiple-accounts marker and account2 is set, account2 is shown as it stands.
+std::string CellContrepartie(CVedrinDoc& doc, const Ecriture& entry, bool debit, const OptionsCellule& o)
+{
+    const char* other = ContrepartieExtrait(doc, entry, debit);
+    const bool multiple = static_cast<unsigned char>(other[0]) == kCompteMultiple;
+    if (multiple && entry.account2[0] != 0) return entry.account2.c_str();
+    return CellCompte(doc, other, o.titreCompte);
+}
+
 // The account extract. Line n of the extract: the opening line, an entry, or a tail line (the final
 // line of a closed year and the line of movements); value columns from 4: debit, credit, balance.
 std::string CellExtrait(CVedrinDoc& doc, int pane, int code, const OptionsCellule& o)
@@ -127,6 +161,9 @@
     const bool ligneFin = n >= count - tail;
     const bool ouverture = state.ouverture && n == 0;
     const int e = state.ouverture ? n - 1 : n;
+    // The side of the line's entry, for the account column and the value columns alike. Tail lines
+    // and the opening line count as not debit.
+    const bool debit = !ligneFin && !ouverture && EcritureAuDebit(state, e);
     const Ecriture& entry = doc.GetLigneBuffer(pane).m_ecriture;
     if (code >= 4) {
         if (ExtraitPersonnalise(doc)) return {};
@@ -135,10 +172,6 @@
         // all.
         const int logique = ExtraitColonneTete(doc) ? code : code + 1;
         const auto& soldes = state.soldes;
-        // The side comes from the stored side of entry e. Tail lines, the opening line and an
-        // index outside cotes all count as not debit.
-        const bool debit = !ligneFin && !ouverture && e >= 0 && e < static_cast<int>(state.cotes.size()) &&
-                           state.cotes[static_cast<std::size_t>(e)] == EtatExtrait::kDebit;
         switch (logique) {
         case 5:
             if (ligneFin) return CellMontant(doc, state.totaux[0], -1, o.zerosChiffres);
@@ -169,16 +202,9 @@
     }
     // A loaded line with date 0 has no entry to show.
     if (entry.date == 0) return {};
-    const std::string number = doc.GetCompteExtrait();
     switch (code) {
     case 0: return doc.FormatDate(entry.date);
-    case 1: {
-        // Column 1 shows the entry's other side relative to the extracted account; if that side is
-        // the multiple-accounts marker and account2 is set, account2 is shown as it stands.
-        const char* other = number == entry.debitAccount ? entry.creditAccount : entry.debitAccount;
-        if (static_cast<unsigned char>(other[0]) == kCompteMultiple && entry.account2[0] != 0) return entry.account2.c_str();
-        return CellCompte(doc, other, o.titreCompte);
-    }
+    case 1: return CellContrepartie(doc, entry, debit, o);
     case 2: return entry.piece;
     case 3: return GetLibelleEcriture(doc, entry, o.monnaie);
     default: return {};
